The line printer tests mostly check which texts are printed, not where they land. The wrapping test, the test of an area narrower than one character and the PrintLines test compare only strings. The paging test checks the height of a single line, and the tab and alignment test checks X for only two texts. Wrapped pieces drawn on top of each other would therefore pass. These tests should pin the page and position of the texts they print, and wider left and top margins should be covered for lines, rows and a new page. A failure should show readable positions.

The line printer's job is layout: it decides on which page, at which X and at which Y each text goes. Several of these tests check only the first half of that result, namely which strings come out and in what order. I want them to check the second half as well, because a layout error that keeps the strings intact currently has little to stop it.

The wrapping test is the clearest case. It prints "abc def ghi" into an area nine characters wide and compares `rig.Texts()` with a `std::vector<QString>` that starts with "abc def " and "ghi". That comparison holds no coordinate. If the printer forgot to move down between the two pieces, both would be drawn at Y 0 and the sheet would be unreadable, yet the vector would be the same and the test would pass. The check for the area narrower than one character has the same gap, with "a", "b" and "c".

The paging test is a little stricter, but not by much. It counts the texts on three pages and then looks at the Y of the second recorded text only. A second page that began one line too low and ran past its bottom edge by the same amount could still hold the right number of texts. Nothing there says where page 2 or page 3 starts.

The fake printer already records what I need. A `TFakeCall` carries `Page`, `X`, `Y` and `Text`, and `TFakePrinter::Texts()` returns only the text calls, in order. No support is missing from the fake, so the work is to compare these four values together instead of picking one of them at a time.

I add a small struct, `TPlaced`, with those four fields and a defaulted equality operator, and a function `Placed` that turns a rig's recorded texts into a vector of them. The alternative is a run of separate checks such as `texts[3].X` and `texts[4].X`, as the tab test has today. That style makes it easy to leave a coordinate out, as the tab test leaves out every Y. Comparing one whole vector also catches an extra or a missing text without a separate size check.

A struct of my own would print badly when a comparison fails, because GoogleTest falls back to dumping the bytes of a type it does not know. I therefore give `TPlaced` a `PrintTo` overload that writes the text, the page and the coordinates. GoogleTest finds it by argument-dependent lookup, since it sits in the same unnamed namespace as the struct. Comparing a `std::tuple` would avoid the struct, but three bare integers in a row are hard to read in a failure message.

In the paging test I build the expected vector from the line index. Line `i` belongs on page `i / perPage + 1`, at X 0 and at Y `i % perPage * Line`. With the 420-pixel area a page holds 9 lines, so line 9 has to be on page 2 at Y 0 and line 18 on page 3 at Y 0. The present lines say nothing about those two heights. The single check that the second text has Y 42 is contained in the new comparison, because line 1 is expected at `1 * Line`. The three page counts stay as they are.

For the wrapping test, take "abc def ghi" again. Under the present lines the expected values are just "abc def " and "ghi". Under the new lines they are "abc def " on page 1 at X 0, Y 0, and "ghi" on page 1 at X 0, Y 42. The other six pieces follow at steps of 42, down to "0" at Y 294. This also pins that a wrapped piece and a fresh `PrintLine` advance by the same amount.

The case without wrapping needs one more printed line to be useful. A single text at Y 0 does not show what happens to the part that is cut off. If the dropped "hi" remainder still used up a line, nobody would notice. So I print "next" after it and expect it at Y 42, directly below "abc def g".

The tab and alignment test already has the right texts and the two interesting X values, 2280 for the right-aligned "xy" and 1140 for the centred one. What it lacks is the X of the three left-aligned lines and the Y of all five. I fold the existing checks into one comparison, so each old text and each old X is still required, and I keep the explanations of the tab stops and of the two alignment formulas next to it.

All of these cases use the default left and top margins, where the area begins at 0 in both directions. With an origin of 0, code that forgot to add the origin would give the same result as correct code. That is why I add a test with a left margin of 1.25 inches and a top margin of 0.75 inches. The unprintable strip is 75 pixels, or 0.25 inch, so the area should begin at X 300 and Y 150.

With that origin the expected numbers differ clearly from the default ones. The left-aligned line is at X 300. The right-aligned "xy" stays at 2280, because the right margin has not moved, while the centred "xy" goes to 300 + (2030 - 50) / 2, which is 1290. The table row uses explicit `<` and `>` marks, so its cells do not depend on the `Alignment` property: "a" sits at 300, and "b" ends at the right edge of the second one-inch column, which puts it at 875. After `NewPage` the next line has to be on page 2 at Y 150, not at 0.

The `PrintLines` test mixes plain lines and rows in one job, so its positions are worth pinning too. The rows must continue below the plain lines, at Y 84 and Y 126, and the second cell of each row must sit 300 pixels to the right on the same Y. That includes the empty second cell of "one", which is recorded as an empty text.

I only expect positions that follow from rules these tests already state, such as a line height of 42 pixels and 300 pixels per inch. The one thing I deliberately do not assert is how a single wrapped text continues across a page turn. It probably works piece by piece like separate lines, but that still has to be checked in the printer's own code before a test fixes it. Nothing outside the tests has to change, because the recorded calls and the printer's public members are used as they are.

@@ -62,6 +62,25 @@
     return "no error";
 }
 
+// A text as the printer drew it: its page, its top-left corner in pixels and the text itself.
+struct TPlaced {
+    int Page, X, Y;
+    QString Text;
+    bool operator==(const TPlaced&) const = default;
+};
+
+// Makes a failed comparison show the text and its place instead of raw bytes.
+void PrintTo(const TPlaced& placed, std::ostream* out) {
+    *out << '"' << placed.Text.toStdString() << "\" on page " << placed.Page << " at " << placed.X << ", " << placed.Y;
+}
+
+// Every recorded text with its place, in call order.
+std::vector<TPlaced> Placed(const TRig& rig) {
+    std::vector<TPlaced> placed;
+    for (const auto& call : rig.Printer.Texts()) placed.push_back({call.Page, call.X, call.Y, call.Text});
+    return placed;
+}
+
 } // namespace
 
 TEST(LinePrinter, DefaultsAndGeometry) {
@@ -90,9 +109,11 @@
         EXPECT_EQ(rig.Texts(1).size(), std::size_t(perPage)) << height;
         EXPECT_EQ(rig.Texts(2).size(), std::size_t(perPage)) << height;
         EXPECT_EQ(rig.Texts(3).size(), 1u) << height;
-        // The second recorded text starts one line height down, so the first line starts at the
-        // area's top.
-        EXPECT_EQ(rig.Printer.Texts()[1].Y, Line);
+        // Each page fills from the area's top downwards, one line height a line.
+        std::vector<TPlaced> expected;
+        for (int i = 0; i < 2 * perPage + 1; ++i)
+            expected.push_back({i / perPage + 1, 0, i % perPage * Line, QString::number(i)});
+        EXPECT_EQ(Placed(rig), expected) << height;
     }
 }
 
@@ -154,16 +175,26 @@
     rig.Lp.PrintLine("123456789");  // exactly as wide as the area
     rig.Lp.PrintLine("1234567890"); // one character wider
     rig.Lp.EndDoc();
-    EXPECT_EQ(rig.Texts(), (std::vector<QString>{"abc def ", "ghi", "abcdefghi", "jklmnopqr", "stuvwxyz", "123456789",
-                                                 "123456789", "0"}));
+    // Every piece starts at the left edge, one line height below the one before it, whether it
+    // comes from a wrap or from the next PrintLine.
+    EXPECT_EQ(Placed(rig), (std::vector<TPlaced>{{1, 0, 0, "abc def "},
+                                                 {1, 0, Line, "ghi"},
+                                                 {1, 0, 2 * Line, "abcdefghi"},
+                                                 {1, 0, 3 * Line, "jklmnopqr"},
+                                                 {1, 0, 4 * Line, "stuvwxyz"},
+                                                 {1, 0, 5 * Line, "123456789"},
+                                                 {1, 0, 6 * Line, "123456789"},
+                                                 {1, 0, 7 * Line, "0"}}));
 
     TRig cut(9 * Char);
     // Without wrapping, the line is cut at the area's width and the rest is dropped.
     cut.Lp.WordWrap = false;
     cut.Lp.BeginDoc();
     cut.Lp.PrintLine("abc def ghi");
+    cut.Lp.PrintLine("next");
     cut.Lp.EndDoc();
-    EXPECT_EQ(cut.Texts(), (std::vector<QString>{"abc def g"}));
+    // The dropped rest takes no line of its own: the next text follows directly below.
+    EXPECT_EQ(Placed(cut), (std::vector<TPlaced>{{1, 0, 0, "abc def g"}, {1, 0, Line, "next"}}));
 }
 
 TEST(LinePrinter, TabsAlignmentAndDegenerateAreas) {
@@ -178,24 +209,22 @@
     rig.Lp.Alignment = paCenter;
     rig.Lp.PrintLine("xy");
     rig.Lp.EndDoc();
-    const auto texts = rig.Printer.Texts();
     // Tab stops are at multiples of TabSize, default 8: "a" is padded to column 8, and "abcdefgh",
-    // already 8 long, to column 16.
-    EXPECT_EQ(texts[0].Text, "a       b");
-    EXPECT_EQ(texts[1].Text, "abcdefgh        b");
-    // A TabSize of 0 turns the tab into one blank.
-    EXPECT_EQ(texts[2].Text, "a b");
-    // A right-aligned text ends at the area's right edge: 2330 - 50 = 2280.
-    EXPECT_EQ(texts[3].X, 2330 - 2 * Char);
-    // A centred text starts at (2330 - 50) / 2 = 1140.
-    EXPECT_EQ(texts[4].X, (2330 - 2 * Char) / 2);
+    // already 8 long, to column 16. A TabSize of 0 turns the tab into one blank.
+    // A right-aligned text ends at the area's right edge: 2330 - 50 = 2280. A centred text starts
+    // at (2330 - 50) / 2 = 1140.
+    EXPECT_EQ(Placed(rig), (std::vector<TPlaced>{{1, 0, 0, "a       b"},
+                                                 {1, 0, Line, "abcdefgh        b"},
+                                                 {1, 0, 2 * Line, "a b"},
+                                                 {1, 2330 - 2 * Char, 3 * Line, "xy"},
+                                                 {1, (2330 - 2 * Char) / 2, 4 * Line, "xy"}}));
 
     // Narrower than one character: one character a line, and it ends.
     TRig narrow(10);
     narrow.Lp.BeginDoc();
     narrow.Lp.PrintLine("abc");
     narrow.Lp.EndDoc();
-    EXPECT_EQ(narrow.Texts(), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(Placed(narrow), (std::vector<TPlaced>{{1, 0, 0, "a"}, {1, 0, Line, "b"}, {1, 0, 2 * Line, "c"}}));
 
     // Margins wider than the paper: nothing is printed, no page is turned.
     TRig none;
@@ -208,6 +237,34 @@
     none.Lp.EndDoc();
     EXPECT_TRUE(none.Texts().empty());
     EXPECT_EQ(none.Count(TFakeCall::fcNewPage), 0);
+}
+
+// With the default margins the area starts at 0, which hides a forgotten origin; here it does not.
+TEST(LinePrinter, MarginsMoveLinesRowsAndPageStarts) {
+    TRig rig;
+    // Less the 0.25-inch unprintable strip, the area starts 300 pixels in and 150 pixels down.
+    rig.Lp.SetMarginLeft(1.25f);
+    rig.Lp.SetMarginTop(0.75f);
+    rig.Lp.TableFormat = "<T1|>T1";
+    rig.Lp.BeginDoc();
+    rig.Lp.PrintLine("left");
+    rig.Lp.Alignment = paRight;
+    rig.Lp.PrintLine("xy");
+    rig.Lp.Alignment = paCenter;
+    rig.Lp.PrintLine("xy");
+    rig.Lp.Alignment = paLeft;
+    rig.Lp.PrintTableRow("a|b");
+    rig.Lp.NewPage();
+    rig.Lp.PrintLine("next");
+    rig.Lp.EndDoc();
+    const int left = 300, top = 150, width = 2330 - left;
+    // The right edge stays at 2330. The row's two columns are one inch (300 pixels) wide each.
+    EXPECT_EQ(Placed(rig), (std::vector<TPlaced>{{1, left, top, "left"},
+                                                 {1, 2330 - 2 * Char, top + Line, "xy"},
+                                                 {1, left + (width - 2 * Char) / 2, top + 2 * Line, "xy"},
+                                                 {1, left, top + 3 * Line, "a"},
+                                                 {1, left + 600 - Char, top + 3 * Line, "b"},
+                                                 {2, left, top, "next"}}));
 }
 
 TEST(LinePrinter, TableRowsFollowTheColumnFormat) {
@@ -409,7 +466,14 @@
     rig.Lp.EndDoc();
     // The event string records the order: begin, the first page, the new-line events, end.
     EXPECT_EQ(events, "BPLLLLLE");
-    EXPECT_EQ(rig.Texts(), (std::vector<QString>{"one", "a|b", "one", "", "a", "b"}));
+    // The rows continue below the plain lines, and the cells of a row share its Y, the second cell
+    // one inch (300 pixels) to the right.
+    EXPECT_EQ(Placed(rig), (std::vector<TPlaced>{{1, 0, 0, "one"},
+                                                 {1, 0, Line, "a|b"},
+                                                 {1, 0, 2 * Line, "one"},
+                                                 {1, 300, 2 * Line, ""},
+                                                 {1, 0, 3 * Line, "a"},
+                                                 {1, 300, 3 * Line, "b"}}));
     // 4 characters of 25 pixels = 100 pixels, reported in inches at 300 per inch.
     EXPECT_FLOAT_EQ(rig.Lp.TextWidthInUnits("abcd"), 100.f / 300);
 }
